The number text tests check fixed2 only in the invariant format with a point. The forms that take the device's number format, where 3.50 is written "3,50", need checks for writing and reading, because players read and type numbers that way and a regression there would pass unnoticed.

The fixed-decimals test calls `numtext::fixed2(c.v)` with one argument, so it only ever sees a point as the decimal mark. The header also declares an overload that takes a `number_format`, along with `parse_decimal` and a `to_string` for its `decimal` result. These serve the text a player reads, which follows the device. If the overload ignored its format, `fixed2(0.7f, comma)` would give "0.70", and the present loop would still pass because it never makes that call. The new check expects "0,70" there.

I keep the existing table as it is and put two comma checks after its loop, since rounding is already covered by the table and only the mark is new. Reading gets a test of its own, because `parse_decimal` follows different rules from the invariant parsers: it accepts group separators and a trailing sign, and it takes no exponent. Folding those cases into the existing parser tables would mix two sets of rules. The format I use has a comma for decimals and a point for groups, so code that hard-wires the usual marks fails at once.

The expected values are exact, including the scale. "3,50" must give the whole number 350 with scale 2, not 35 with scale 1, because the last zero has to survive being written back. " 1.234,5 " gives 12345 with scale 1, so the point counts as grouping. "7-" and "-7" give the same value, while "-7-" is refused for its second sign. "-0" equals a default `decimal`, since zero is never negative.

For refusals I pin a group separator before the first digit or after the decimal mark, a second decimal mark, a lone mark, an exponent and empty text. For `to_string` I stay with whole parts below a thousand and above zero. The header does not spell out grouping or a leading zero on output, and I don't want a test to settle either by accident.

@@ -64,6 +64,10 @@
   for (Case c : {Case{1.0f, "1.00"}, Case{0.7f, "0.70"}, Case{0.705f, "0.70"}, Case{0.0f, "0.00"}, Case{-0.001f, "0.00"},
                  Case{12.345f, "12.35"}, Case{-2.5f, "-2.50"}})
     EXPECT_EQ(numtext::fixed2(c.v), c.text) << c.v;
+  // Given a number format, the decimal mark is the format's own.
+  const numtext::number_format comma{",", "."};
+  EXPECT_EQ(numtext::fixed2(0.7f, comma), "0,70");
+  EXPECT_EQ(numtext::fixed2(-2.5f, comma), "-2,50");
 }
 
 TEST(NumText, ParsesWholeNumbersOnly) {
@@ -91,6 +95,22 @@
                       FloatCase{"1e50", std::nullopt}, FloatCase{"-", std::nullopt}, FloatCase{".", std::nullopt},
                       FloatCase{"1.5.2", std::nullopt}, FloatCase{"inf", std::nullopt}, FloatCase{"--1", std::nullopt}})
     EXPECT_EQ(numtext::parse_float(c.text), c.v) << c.text;
+}
+
+TEST(NumText, DecimalsFollowTheNumberFormat) {
+  using numtext::decimal;
+  const numtext::number_format comma{",", "."};
+  struct Case { const char* text; std::optional<decimal> v; };
+  // The scale counts the fractional digits as written, so "3,50" keeps its last zero. A sign may
+  // stand on either side but not on both, and a group mark only between the first digit and the comma.
+  for (const Case& c : {Case{"3,50", decimal{350, 0, false, 2}}, Case{" 1.234,5 ", decimal{12345, 0, false, 1}},
+                        Case{"-7", decimal{7, 0, true, 0}}, Case{"7-", decimal{7, 0, true, 0}}, Case{"-0", decimal{}},
+                        Case{"-7-", std::nullopt}, Case{".5", std::nullopt}, Case{"1,2.3", std::nullopt},
+                        Case{"1,2,3", std::nullopt}, Case{",", std::nullopt}, Case{"1e3", std::nullopt},
+                        Case{"", std::nullopt}})
+    EXPECT_EQ(numtext::parse_decimal(c.text, comma), c.v) << c.text;
+  EXPECT_EQ(numtext::to_string(decimal{350, 0, false, 2}, comma), "3,50");
+  EXPECT_EQ(numtext::to_string(decimal{1250, 0, true, 2}, comma), "-12,50");
 }
 
 TEST(Options, ParsesFlagsAndRejectsBadOnes) {
